Mistakes in the app's table of setting keys currently get through the build. A key entered twice, a misspelled section such as "atribution.token.", or a build number row declared as Text all compile cleanly. The error then shows up only when a getter asks for the key, or not at all.

The build should stop with a clear message when the table repeats a key, places a key outside the app's known sections, or gives a type that the push, attribution, build number or developer aids getter cannot read. The getters must return exactly what they return today.

The table kKeys is a plain const array of name and type pairs, and the getters in this file refer to it only by spelling. PushTemplateId joins the literal "push.template." to the role, AttributionToken joins "attribution.token." to the event, and AppBuildNumber and DeveloperAids pass the literals "app.buildNumber" and "dev.aids". Nothing connects those four spellings to the rows, so the compiler accepts a table and a getter that disagree.

What happens after such a disagreement depends on the engine. Its header says that asking for an unknown key, or for a key with the wrong type, is a programming error, so the fault appears when the affected getter first runs. A repeated row is quieter still: the same header says that declaring a key again with the same type does nothing. If somebody copies a row for a new event and forgets to rename it, the table looks one row longer, yet the new event has no key.

All the facts needed to catch this are known at compile time. Settings::Key holds a const char* and an enum, so the array can be constexpr, and std::string_view can compare the names in a constant expression. The engine header already uses std::span, which means the program is built as C++20, where std::find is constexpr as well. I therefore put the checks in static_assert declarations directly below the table, where whoever changes a row will see them.

I considered checking the table at run time, inside the call that declares it. That would still let a broken build out, and it would need a decision about how to fail at startup. I also considered composing the rows from a prefix and a list of short names. That would remove the repeated prefix, but the full key could no longer be found by searching the source, and the engine wants const char* names, so the composed strings would need storage of their own. Keeping literal rows and verifying them is the smaller change.

The first rule concerns sections. I define the section of a key as its name up to and including the last dot, and I list the sections that the app uses. For "attribution.token.Welcome" the section is "attribution.token.", which is in the list. For "atribution.token.Welcome" it is "atribution.token.", which is not, so the build stops, whereas today that row compiles. Using the last dot matters because "attribution." is a section too: a simple starts-with test would accept "attribution.tokens.Welcome", while the last-dot rule yields "attribution.tokens." and rejects it.

Two odd shapes of name need care in that rule. A name without any dot makes rfind return npos, and adding one wraps to zero, so the section is an empty view and matches no entry in the list. A name that ends in its dot, such as "links.", has a section equal to the whole name, so I compare the two and reject that case explicitly. The remaining rule for sections is about type: rows under the push and attribution token prefixes have to be Text, because both getters read them through Text.

The second rule is that no name occurs twice. I compare each row with the rows after it, which is enough to find any pair and keeps the constant evaluation short. The type plays no part in this comparison, so a name listed once as Text and once as Int is rejected too. The third rule covers the two getters that do not read text: "app.buildNumber" must be in the table as Int and "dev.aids" as Bool. With a row of {"app.buildNumber", Type::Text}, the present code compiles and GetInt then asks with the wrong type, while the new code fails to compile with a message about the build number.

These checks are worth something only if the getters use the same spellings that are checked. I therefore name the two prefixes and the two full keys once, as std::string_view constants, and use them in both the assertions and the getters. If somebody mistypes a prefix constant, the correct rows no longer belong to a known section, so that mistake stops the build as well. PushTemplateId("Chat") asks for "push.template.Chat" before and after, since appending the role to a std::string copy of the prefix gives the same characters. The comment on joining with a literal has to change, because the prefix is no longer a literal there.

The checks do not validate what a caller passes. A role or event is still appended as it comes, and a name without a row still reaches the engine. Nor, outside the build number and developer aids keys, can they tell that the last part of a name is misspelled, because any other text after a known section is acceptable to them. A new section will have to be entered in the list before its first row compiles, which I consider a reasonable price for catching typos in the sections.

For tests, the existing expectations on AttributionToken("PairingComplete"), AppBuildNumber and DeveloperAids already pin the values that must not move, and they should pass untouched. The new rules cannot be exercised by an ordinary runtime test, because a violation means there is no program to run. The way to confirm them is to break a row temporarily in each of the ways above and check that the compiler prints the matching message. The constexpr array still has static storage, so the remark that the table outlives the declaring call stays true.

@@ -2,20 +2,34 @@
  * Registers the app's typed setting keys with engine::Settings and reads their values back through
  * it. The getters call Declare before they read, directly or by way of Text, so the order in which
  * callers arrive does not matter. Push and attribution getters build the full key from a fixed
- * prefix and the caller's name, which must match a row of the table.
+ * prefix and the caller's name, which must match a row of the table. The table is checked while the
+ * file compiles: a repeated key, an unknown section or a type that a getter here cannot read stops
+ * the build.
  */
 #include "app/core/AppSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "engine/settings/Settings.h"
 
 namespace {
 
+using Key = engine::Settings::Key;
 using Type = engine::Settings::Type;
 
+// The spellings the getters below rely on; the checks under the table hold its rows to them.
+constexpr std::string_view kPushPrefix = "push.template.";
+constexpr std::string_view kTokenPrefix = "attribution.token.";
+constexpr std::string_view kBuildNumberKey = "app.buildNumber";
+constexpr std::string_view kDeveloperAidsKey = "dev.aids";
+
+// The sections a key may stand in. A new section is entered here before its first row.
+constexpr std::string_view kSections[] = {kPushPrefix, "attribution.", kTokenPrefix, "links.", "app.", "dev."};
+
 // The app's own settings. Values live in content/settings.default.json, never here.
-const engine::Settings::Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"push.template.Chat", Type::Text},
     {"push.template.Paired", Type::Text},
     {"push.template.Home", Type::Text},
@@ -60,6 +74,43 @@
     {"dev.accountName", Type::Text},
 };
 
+// The name up to and including its last dot; empty when it has none (npos + 1 is 0).
+constexpr std::string_view SectionOf(std::string_view name) { return name.substr(0, name.rfind('.') + 1); }
+
+// Every row has a known section and a name after it, and is Text where a prefix getter reads it.
+constexpr bool SectionsFit() {
+    for (const Key& key : kKeys) {
+        const std::string_view section = SectionOf(key.name);
+        if (section == key.name) return false;
+        if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) return false;
+        if ((section == kPushPrefix || section == kTokenPrefix) && key.type != Type::Text) return false;
+    }
+    return true;
+}
+
+// The engine accepts a repeated key silently, so a copied row left unrenamed would go unnoticed.
+constexpr bool NoneRepeated() {
+    for (const Key* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        const std::string_view name = row->name;
+        for (const Key* later = row + 1; later != std::end(kKeys); ++later) {
+            if (name == later->name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDeclared(std::string_view name, Type type) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return key.type == type;
+    }
+    return false;
+}
+
+static_assert(SectionsFit(), "a key has an unknown section, no name after it, or a push or token key is not Text");
+static_assert(NoneRepeated(), "a key is in the table twice");
+static_assert(IsDeclared(kBuildNumberKey, Type::Int), "the build number must be in the table as Int");
+static_assert(IsDeclared(kDeveloperAidsKey, Type::Bool), "the developer aids must be in the table as Bool");
+
 }  // namespace
 
 // std::call_once lets getters on several threads race here: one registers the table and the others
@@ -74,22 +125,22 @@
     return engine::Settings::GetText(key);
 }
 
-// The role is appended without a check: "Chat" becomes "push.template.Chat". It is copied into a
-// std::string because a string_view cannot be joined with + to a literal.
-std::string AppSettings::PushTemplateId(std::string_view role) { return Text("push.template." + std::string(role)); }
+// The role is appended without a check: "Chat" becomes "push.template.Chat". The prefix is copied
+// into a std::string first because two string_views cannot be joined with +.
+std::string AppSettings::PushTemplateId(std::string_view role) { return Text(std::string(kPushPrefix).append(role)); }
 
 std::string AppSettings::AttributionToken(std::string_view event) {
-    return Text("attribution.token." + std::string(event));
+    return Text(std::string(kTokenPrefix).append(event));
 }
 
 // Reads a number, so it cannot go through Text and has to declare the keys itself. DeveloperAids
 // does the same for its Bool key.
 int AppSettings::AppBuildNumber() {
     Declare();
-    return engine::Settings::GetInt("app.buildNumber");
+    return engine::Settings::GetInt(kBuildNumberKey);
 }
 
 bool AppSettings::DeveloperAids() {
     Declare();
-    return engine::Settings::GetBool("dev.aids");
+    return engine::Settings::GetBool(kDeveloperAidsKey);
 }
